`isSafeForXmlParser` refuses a document as soon as "<!DOCTYPE" or "<?" appears anywhere after the opening "<?xml", even when the sequence is only words in a comment or characters in a CDATA section. Its contract rules out a document type and stray processing instructions, and a closed comment or section contains neither. A well-formed settings file with a note such as `<!-- <?old?> -->` is therefore turned away for no good reason. Please accept these sequences inside closed comments and CDATA sections. Real ones must still be refused, and the limit on '<' characters must stay as it is.

`isSafeForXmlParser` decides on forbidden markup with two plain substring searches. One looks for "<!DOCTYPE" from `begin`, the other looks for "<?" from `afterDeclaration`, and a hit from either returns false. The comment above them admits that they ignore context, so a sequence inside a comment refuses the text just as a real processing instruction would. The contract in the header is narrower. It asks that the text declare no document type and have no processing instruction but the leading declaration, and a comment that mentions one satisfies both conditions.

The refusal matters because the standalone settings code requires both this check and `isCheapToParse` to pass. A hand-annotated settings file therefore fails at the first check, although nothing in it would trouble the parser. `isCheapToParse` already steps over comments as a unit, so the two checks currently disagree about what a comment is.

I keep the two searches as the first test, because they are simple and most documents contain neither sequence. Only when one of them hits do I need to know where the hit lies. A helper, `isRefusedMarkupInert`, then walks the text and answers true only if every such sequence lies in a closed comment or CDATA section. This order also gives a useful guarantee: the walk can only turn a refusal into an acceptance. No text that passes the searches today can start to fail.

The obvious shortcut is to cut out everything between "<!--" and "-->" and then search the rest. That is wrong, because "<!--" inside a quoted attribute value opens no comment. In `<a b="<!--"><?x?><c d="-->"/></a>` the shortcut would hide a real processing instruction. The walk therefore has to follow tags, and inside tags it has to follow quotes, so that a quoted '>' does not end the tag early.

Even so, I do not want to model every malformed tag. A '<' inside a tag, quoted or not, is not well-formed XML, and it is the point at which my reading and the parser's could part. The helper returns false there, which leaves the refusal in place. In the example above, the walk meets the '<' of "<!--" inside the value of `b` and stops, so the document is refused as it is today.

An unclosed comment or section gets the same treatment. `isCheapToParse` lets an unclosed comment yield `end` and finishes its loop, which suits a cost estimate. Here I would rather claim nothing about what the parser does with an unterminated comment, so a missing terminator means the text stays refused. The search for the terminator starts four bytes after the opener, so the dashes of "<!--" cannot serve as its end. For CDATA the same offset falls inside the opener, which holds no ']' and so cannot produce a false match.

The leading declaration needs its own step. The parser skips it whole, so a "<!--" inside it opens nothing, and the walk has to start at its "?>". Without that, `<?xml <!-- ?><a><?x?></a> -->` could pass off a live instruction as a comment. If the declaration contains a second '<', or has no "?>" before the sequence that caused the hit, the count of '<' up to that point exceeds one and the helper returns false. Such declarations are already refused today when they contain either sequence, and they stay refused.

A concrete case is `<a><!-- <?old?> --></a>`. At present the second search finds "<?" and the function returns false. With the walk, `<a>` is an ordinary tag, the comment is closed and is passed over, and `</a>` is ordinary too, so the sequence is inert. The function then reaches the count, finds four '<' characters, which is below the limit of 512, and returns true. If `<?x?>` follows that comment, the walk meets it outside any comment and the text is refused.

I leave the '<' count alone. It still includes every '<' in comments and CDATA sections, as the header describes, so a long commented-out block can use up the allowance. The comment beside the count should say so, since a reader might otherwise expect the new leniency to extend to it. The walk itself stays linear: each byte is passed a small, fixed number of times, and an unterminated opener ends it at once. The comment in `isCheapToParse` should also record that both places must agree on where a comment ends.

Tests should pin acceptance of both sequences in a comment and in a CDATA section, with and without a declaration, and after a tag whose attribute value contains '>'. They should also pin refusal of a real instruction after a closed comment, of a sequence in an unclosed comment, of the quoted "<!--" example, and of a comment opener inside the declaration. A document with more than 512 '<' characters inside one comment should still fail.

@@ -2,7 +2,8 @@
  * Screens XML in two stages: raw bytes before parsing, then the parsed tree. The two byte checks
  * work on the same span, cut at the first NUL, and accept null text; they are independent passes
  * that build no tree and stop at the first breach. hasAcceptableAttributes needs a parsed element,
- * so it can only follow them, and it walks the tree recursively.
+ * so it can only follow them, and it walks the tree recursively. Markup inside a closed comment or
+ * CDATA section is never refused for its kind, though each '<' there counts as markup.
  */
 #include "XmlLimits.h"
 
@@ -13,6 +14,65 @@
 #include <climits>
 #include <cstring>
 
+namespace
+{
+    // For text in which "<!DOCTYPE" or a "<?" other than the declaration's was found: true when each
+    // one lies in a closed comment or CDATA section. Anything that leaves doubt about where the
+    // parser would stand gives false.
+    bool isRefusedMarkupInert (const char* begin, const char* end) noexcept
+    {
+        const auto startsWith = [end] (const char* from, const char* pattern)
+        {
+            const auto length = std::strlen (pattern);
+            return (size_t) (end - from) >= length && std::memcmp (from, pattern, length) == 0;
+        };
+
+        // The parser skips the declaration whole, so a comment cannot open inside it.
+        const char* declarationEnd = "?>";
+        const auto* position = startsWith (begin, "<?xml")
+                                 ? std::search (begin, end, declarationEnd, declarationEnd + 2) : begin;
+
+        if (std::count (begin, position, '<') > 1)
+            return false;
+
+        while ((position = std::find (position, end, '<')) != end)
+        {
+            const auto isComment = startsWith (position, "<!--");
+
+            if (isComment || startsWith (position, "<![CDATA["))
+            {
+                // Four bytes on, a comment's own dashes are behind; the CDATA opener holds no ']'.
+                const char* terminator = isComment ? "-->" : "]]>";
+                position = std::search (position + 4, end, terminator, terminator + 3);
+
+                if (position == end)
+                    return false;
+
+                continue;
+            }
+
+            if (startsWith (position, "<!DOCTYPE") || startsWith (position, "<?"))
+                return false;
+
+            // A quoted '>' does not end the tag. A '<' within it, quoted or not, is malformed.
+            char quote = 0;
+
+            for (++position; position != end && (quote != 0 || *position != '>'); ++position)
+            {
+                if (*position == '<')
+                    return false;
+
+                if (quote == 0 && (*position == '"' || *position == '\''))
+                    quote = *position;
+                else if (*position == quote)
+                    quote = 0;
+            }
+        }
+
+        return true;
+    }
+}
+
 bool isSafeForXmlParser (const void* text, size_t numBytes) noexcept
 {
     if (text == nullptr)
@@ -36,13 +96,14 @@
     // element one sends the parser round in a loop for ever.
     const auto* afterDeclaration = length >= 5 && std::memcmp (begin, "<?xml", 5) == 0 ? begin + 5 : begin;
 
-    // Both searches ignore context, so either sequence refuses the text even inside a comment or a
-    // quoted value.
-    if (contains (begin, "<!DOCTYPE") || contains (afterDeclaration, "<?"))
+    // Both searches ignore context, so only a hit calls for the closer look that excuses a sequence
+    // inside a comment or CDATA section. One inside a quoted value still refuses the text.
+    if ((contains (begin, "<!DOCTYPE") || contains (afterDeclaration, "<?"))
+        && ! isRefusedMarkupInert (begin, end))
         return false;
 
     // Closing tags and comments count too: "<a><b/></a>" uses three of the allowance for two
-    // elements.
+    // elements. So does every '<' inside a comment or CDATA section.
     return std::count (begin, end, '<') <= maximumXmlMarkup;
 }
 
@@ -82,7 +143,8 @@
         if (end - position >= 4 && std::memcmp (position, "<!--", 4) == 0)
         {
             // Searching after the opener keeps its own dashes from serving as the terminator. An
-            // unclosed comment yields end, which finishes the outer loop.
+            // unclosed comment yields end, which finishes the outer loop. isRefusedMarkupInert must
+            // agree on where a closed one ends.
             position = skipPast (position + 4, end, "-->");
             continue;
         }
